When a window is destroyed while QueryWindowAt is descending to a screen point, the function returns the handle of that dead window, with a path leading to it. Its own comment promises that the parent answers. This happens with and without a guessed path, and callers then work on a window that no longer exists. A vanished window should lead to whatever lies under the point now: another window there, or the nearest surviving ancestor, with a matching path. The search must still end if windows keep vanishing. If the connection breaks midway, the root is the answer. Undisturbed descents must cost no extra round trips.

QueryWindowAt walks down from the root with translate_coordinates: each reply names the mapped child that contains the point, and the walk then asks that child the same question. Between the reply that names a window and the request sent to that window, another client can destroy it. The request then fails and Take gives null. The present code treats that null reply exactly like a reply whose child is XCB_NONE, although the two mean opposite things. XCB_NONE says that the window is there and is the deepest one. Null says that the window is not there at all.

The mistake occurs twice. The guessed steps return levels[j] when the reply is null, and levels[j] is the window that has just failed. The level-by-level loop breaks with window still set to the failed one and returns it. The comment in that loop says that the parent, which held the point, answers, but neither branch goes back to the parent. The caller also receives an ancestorsFromRoot that ends at the dead window's parent, so the result looks consistent while naming nothing. The window system passes a guess and keeps the path between calls, so a dead handle probably travels further from there.

As an example, take a root that holds window 0x400001, which holds 0x400007, with the point inside both, and a guess of those two windows. Suppose 0x400007 is destroyed after 0x400001 has answered but before its own request is handled. The present code reads the child 0x400001, then the child 0x400007, then a null reply, and returns 0x400007 with the path root, 0x400001. With the new code the null reply sends the descent back to 0x400001, which is asked again. If it now has no child at the point, the result is 0x400001 with only the root in the path. If a sibling 0x400009 was covered and is now exposed, that sibling is asked in turn and returned with the path root, 0x400001.

The smallest repair would be to return the parent immediately, as the comment says. I prefer to ask the parent again, for two reasons. First, a destroyed popup often uncovers another child, and a click at that point would reach the uncovered child rather than the parent. Second, the parent may have gone too, because destroying a window destroys its whole subtree, and then its handle would be as dead as the first one. Asking again answers both questions with one request. If the parent fails as well, the same rule takes the descent one level further up.

Because the mistake exists in two branches, I do not want to write the recovery twice. The guessed steps and the ordinary steps differ only in when the request is sent, so one loop can serve both. The requests for the root and the guessed windows still go out together. The loop then uses the prepared cookie at the current depth as long as the window reached equals the guessed one, and otherwise it sends a fresh request. An empty guess needs no special case: levels then holds the root alone, and the root is asked once, as today.

Some care is needed with the prepared cookies. A cookie that has been taken is empty, and Take on it gives null at once, which the loop would read as another vanished window. After turning back, the window again equals levels[depth], so the old cookie would be picked up by mistake. Clearing steps whenever the descent turns back prevents this. It also discards the unread replies below the lost window, which no longer matter. Clearing steps at the first window that differs from the guess keeps the present rule that later guessed replies are dropped unread.

The askAhead callback should not run a second time for a parent that is merely asked again. That window was already announced with the same path, and the caller may have requests outstanding for it. I therefore skip the callback while turnedBack is set and call it as usual for whatever new child the parent names. The root is always the first prepared step, so a fresh request for the root happens only after turning back, and the separate comparison with x.root() is no longer needed.

The search also has to end. A client that creates and destroys windows quickly could keep naming children that vanish, so I count how often a window asked again leads to a further child. Eight such turns are followed. At the ninth the window that has just replied is returned, because it did exist and contain the point when it replied. Climbing needs no limit of its own, since each step up shortens the path.

The root cannot be destroyed, so a null reply with an empty path means that the connection has failed. The loop stops there and returns the root, as it does today when the first request fails. If the connection breaks deeper down, every later request fails at once, so the descent climbs to the root. Today the same break returns the window whose request failed. No window can be confirmed on a dead connection, so I accept that difference.

A test can make the race deterministic through askAhead, because the callback for the outer window runs after that window's request is sent and before the inner window is asked. Destroying the inner window there, on the same connection, gives exactly the failing order, both with a guess and without one. The test should check the returned handle and the path, once with nothing beneath the destroyed window and once with a covered sibling, and should check that the outer window is announced only once. The limit of eight turns is harder to provoke from one thread, so I would leave it to review. An undisturbed descent sends the same requests in the same order as before.

@@ -11,6 +11,14 @@
 
 namespace winops::x11 {
 
+namespace {
+
+// How often one descent follows another child of a window it had to ask again, its first child
+// having gone; after that the window itself answers, so that the descent ends.
+constexpr int kMaxTurnsBack = 8;
+
+}  // namespace
+
 std::optional<std::uint32_t> QueryPointer(X11Connection& x) {
     const auto reply = Take(Cookie<xcb_query_pointer_reply>{x.get(), xcb_query_pointer(x.get(), x.root())});
     if (!reply) return std::nullopt;
@@ -20,7 +28,7 @@
 // The server's translate_coordinates names the mapped child containing the point, and it already
 // passes over a child whose input shape leaves the point out (an overlay with an empty input shape
 // among them), so the descent alone finds the window that a click there would reach: one round
-// trip per level.
+// trip per level, and more only where a window on the way goes meanwhile.
 Hwnd QueryWindowAt(X11Connection& x, int screenX, int screenY, std::vector<Hwnd>* ancestorsFromRoot) {
     std::vector<Hwnd> path;
     const Hwnd found = QueryWindowAt(x, screenX, screenY, path, {}, nullptr);
@@ -28,6 +36,9 @@
     return found;
 }
 
+// A step that fails names a window that has gone since its parent named it. The descent then turns
+// back to the parent and asks it again, for what lies under the point now; a parent that has gone
+// too leads one level further up.
 Hwnd QueryWindowAt(X11Connection& x, int screenX, int screenY, std::vector<Hwnd>& ancestorsFromRoot,
                    const std::vector<Hwnd>& guess, const std::function<void(Hwnd, const std::vector<Hwnd>&)>& askAhead) {
     using Step = Cookie<xcb_translate_coordinates_reply>;
@@ -40,33 +51,40 @@
     const auto ask = [&](xcb_window_t window) {
         return Step{x.get(), xcb_translate_coordinates(x.get(), x.root(), window, px, py)};
     };
+    // The root's step and the guessed path's together; those after the first that differs are
+    // dropped unread.
+    std::vector<xcb_window_t> levels{x.root()};
+    for (const Hwnd w : guess) levels.push_back(static_cast<xcb_window_t>(w));
+    std::vector<Step> steps;
+    std::vector<Hwnd> pathTo;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        steps.push_back(ask(levels[j]));
+        if (askAhead && j > 0) askAhead(static_cast<Hwnd>(levels[j]), pathTo);
+        pathTo.push_back(static_cast<Hwnd>(levels[j]));
+    }
     xcb_window_t window = x.root();
-    if (!guess.empty()) {
-        // The guessed path's steps together; those after the first that differs are dropped unread.
-        std::vector<xcb_window_t> levels{x.root()};
-        for (const Hwnd w : guess) levels.push_back(static_cast<xcb_window_t>(w));
-        std::vector<Step> steps;
-        std::vector<Hwnd> pathTo;
-        for (std::size_t j = 0; j < levels.size(); ++j) {
-            steps.push_back(ask(levels[j]));
-            if (askAhead && j > 0) askAhead(static_cast<Hwnd>(levels[j]), pathTo);
-            pathTo.push_back(static_cast<Hwnd>(levels[j]));
+    bool turnedBack = false;  // whether `window` is asked again, its child having gone
+    int turns = 0;
+    for (;;) {
+        const std::size_t depth = ancestorsFromRoot.size();
+        const bool guessed = depth < steps.size() && window == levels[depth];
+        if (!guessed) steps.clear();
+        Step step = guessed ? std::move(steps[depth]) : ask(window);
+        // A window asked again has had its askAhead already.
+        if (askAhead && !guessed && !turnedBack) askAhead(static_cast<Hwnd>(window), ancestorsFromRoot);
+        const auto reply = Take(std::move(step));
+        if (!reply) {
+            // The root does not go away: where it fails, the connection has broken.
+            if (ancestorsFromRoot.empty()) break;
+            window = static_cast<xcb_window_t>(ancestorsFromRoot.back());
+            ancestorsFromRoot.pop_back();
+            steps.clear();
+            turnedBack = true;
+            continue;
         }
-        for (std::size_t j = 0; j < levels.size(); ++j) {
-            const auto reply = Take(std::move(steps[j]));
-            if (!reply || reply->child == XCB_NONE) return static_cast<Hwnd>(levels[j]);
-            ancestorsFromRoot.push_back(static_cast<Hwnd>(levels[j]));
-            window = reply->child;
-            if (!reply->same_screen) return static_cast<Hwnd>(window);
-            if (j + 1 == levels.size() || window != levels[j + 1]) break;
-        }
-    }
-    for (;;) {
-        Step step = ask(window);
-        if (askAhead && window != x.root()) askAhead(static_cast<Hwnd>(window), ancestorsFromRoot);
-        const auto reply = Take(std::move(step));
-        // A window that went away during the descent: its parent, which held the point, answers.
-        if (!reply || reply->child == XCB_NONE) break;
+        if (reply->child == XCB_NONE) break;
+        if (turnedBack && ++turns > kMaxTurnsBack) break;
+        turnedBack = false;
         ancestorsFromRoot.push_back(static_cast<Hwnd>(window));
         window = reply->child;
         if (!reply->same_screen) break;
